The editor changes what runs as the user clicks, but the shell tests follow only part of that. The arrows are not tested at the ends of their ranges, and dynamic, digital and DOS mode are not tested at all. The let-go cases hardly touch the page, source and continuous changes of port 2. The OK and Cancel test ignores hat bindings, layers and slot behaviours, so losing one, or keeping it after Cancel, would go unnoticed. Please cover these, and make the axis cases in the let-go table shorter to write without weakening their checks.

The editor works on the running configuration directly, so a mistake in one of its functions reaches the user's keys and mouse at once, before OK is pressed. The let-go table is the right place to pin this down, because each of its cases holds Shift and Right on port 1's first button, performs an action, and compares the complete event list. What it lacks is breadth across the editor's own operations, and most of what I add fills that gap.

The clearest weakness is in `EditWhileOpen` and the checks that follow it. The function sets `xStep` to 33 and turns on `MappingTable[1][7]`, and the test then looks at only those two values. A configuration also carries `HatTable`, `layers` and `behaviour`. If a cancelled editor left a layer binding at 1, or a save dropped the hat record, both present checks would still pass.

I therefore let `EditWhileOpen` also turn on `HatTable[1][2]` and `layers[2][1][7]`, and give `behaviour[3][1][7]` a toggle of layer 5 with a turbo of 50. When `xStepAfter` is 33, the test expects 1, 1, 1, 5 and 50 for the base record, hat record, layer record, target and period. For any other `xStepAfter` it expects five zeros. The condition is the one the test already uses, so I only give it the name `kept`.

These values have to survive a trip through the file in the case where OK saves and reloads. A hat record that is on is enough for the file to carry the hats, a behaviour with an action gets an entry, and 50 lies inside the turbo range of 20 to 1000. The values are therefore ones the loader accepts, and I avoid anything it would clamp or reject. I leave `portSource` out of this function, because a change of source is better checked where something is held.

The second gap is the port. The continuous case binds `SLOT_X_PLUS` on port index 0 only, although the editor's contract says that a change of continuous lets go of the axis ends of both ports. I add the same situation on port index 1, while port 1's button stays held. That port needs its own `wXmax` of 65535 and fresh limits first, since a span that was never set would make the reports meaningless.

With three reports at 65535, the existing port 1 case expects two downs of key 96: the first report only sees the movement, and the next two fire and repeat the binding. Unticking continuous then produces one up, and two reports at 32767 produce nothing more. The port 2 case expects the same three events. If the let-go loop handled only the first port, the up would not come from the flip. If it let go of too much, key 39 and key 16 would appear in the list.

The action page gets a similar case. With `selectedPort` set to 1, a page that binds key 96 is stored into slot 0, which is also the slot held on port 1. The expected list is a single down of key 96, caused by pressing port 2's button afterwards. That one event shows both that the record landed on port 2 and that the held Shift and Right were left alone. The case also checks that port 1's record still has key code 39.

For the Controllers page, a neighbouring case already changes port 1's source and expects its held keys to go up. The new case holds key 96 on port 2 and sets that port's source to 2. It expects the down and up of 96 and nothing from port 1, and it checks that `portSource` is 2 for port 2 and still 0 for port 1. This would catch an implementation that lets go of everything whenever any source changes.

Dynamic, digital and DOS mode are the switches that should not let go of anything. One case flips all three with the keys held, checks that the log is still empty, and then destroys the window. The ups must be those of `kShiftRightUp`, with scan codes 0 and 42, followed by the quit request. DOS mode is the interesting one, because it changes where scan codes come from: a key that went down before the switch should still go up with the scan code it went down with.

The let-go table says nothing about whether a check box changes the right setting, so I add a separate test for that. It goes through the five boxes, flips each twice, and compares the whole `Settings` value with a copy in which one member is set to 1 and then to 0. Comparing the whole value means that a box wired to the wrong setting, or to two settings, fails. `memcmp` is suitable here because the structure consists of nine 32-bit integers with no padding, and the test needs no new operator.

The arrows need their ends tested. A sensitivity of 59 with a delta of -1 must show 60, and a second press must show 60 again instead of 61. From 2 with a delta of 1, both presses must show 1. I start one step inside each end, so that the first press reaches the limit and the second tries to pass it. The same procedure covers the two steps from 1 to 40 and the delay from 0 to 200.

I write the limits into the test as numbers instead of reading them from `kSettingLayout`. The editor probably clamps by that same table, so a wrong number there would agree with itself and the test would prove nothing. The same test finally passes a value field, `IDC_SENSITIVITY_VALUE`, which is not an arrow, and expects no shown value and unchanged settings. It makes no claim about thresholds, as those are a separate question.

The axis cases also need tidying, because each of them sets `dwXpos` and then repeats the full `ProcessJoystickReport` call two or three times. The number of reports is what matters in those cases, and it is hard to see among identical lines. A small helper, `StickX`, takes the port, the position and the number of reports, in the manner of `Buttons`. The continuous case becomes three reports at 65535 and two at 32767, and the delay case becomes two at 65535.

I considered letting the helper always send enough reports for an axis to settle, which would remove the count argument. That would hide the distinction between a report that sees movement and one that fires, and it would change the event lists: an extra report in the delay case could add another event. Keeping the count explicit leaves the three existing cases with the same reports in the same order, so their expected lists do not change.

All of these checks rest on what the editor functions promise, and none of them needs a change in the program. The part most worth watching in the first run is the file round trip of the hat, layer and behaviour values, since it goes through the most code. A failure there would deserve a look at the saving and loading before anyone adjusts the expectation.

@@ -354,6 +354,14 @@
 const ActionRecord kLeftClick = {.sendMouse = 1, .mouseAction = MOUSE_LEFT_CLICK};
 const EventList kShiftRightUp = {KeyUp(39, 0), KeyUp(16, 42)};  // last down first
 
+// The port's X axis at position for that many reports: the first sees it
+// move, the later ones see it stand still.
+void StickX(int port, uint32_t position, int reports)
+{
+    fake.state[port].dwXpos = position;
+    for (int i = 0; i < reports; ++i) ProcessJoystickReport(running.engine, running.config, port, fake.tickCount);
+}
+
 void Buttons(int port, uint32_t mask)
 {
     fake.state[port].dwButtons = mask;
@@ -439,6 +447,17 @@
              EXPECT_EQ(running.config.MappingTable[0][0].keyCode, 39);
          },
          kShiftRightUp},
+        {"a page of port 2 is stored there; port 1 keeps its binding and what it holds",
+         [] {
+             selectedPort = 1;
+             ActionPageState page = ReadActionRecord(kNumpad0);
+             page.on = true;
+             page.keyCode = 96;
+             StoreShownActionPage(0, page);
+             EXPECT_EQ(running.config.MappingTable[0][0].keyCode, 39);
+             Buttons(1, 1);
+         },
+         {KeyDown(96, 0)}},
         {"a behaviour stored unchanged does nothing; changed in layer 2, it lets go of the slot",
          [] {
              selectedLayer = 2;
@@ -461,9 +480,7 @@
          [] {
              running.config.settings.continuous = 2;
              Bind(0, SLOT_X_PLUS, kNumpad0);
-             fake.state[0].dwXpos = 65535;
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
+             StickX(0, 65535, 2);
              Send(kWmDestroy);
          },
          {KeyDown(96, 0), KeyUp(96, 0), KeyUp(39, 0), KeyUp(16, 42), ::Shell("quit")}},
@@ -473,6 +490,24 @@
              StoreShownSource(0, 1);
          },
          kShiftRightUp},
+        {"port 2 set to another source lets go of what it holds, not of what port 1 holds",
+         [] {
+             Bind(1, 0, kNumpad0);
+             Buttons(1, 1);
+             StoreShownSource(1, 2);
+             EXPECT_EQ(running.config.portSource[1], 2);
+             EXPECT_EQ(running.config.portSource[0], 0);
+         },
+         {KeyDown(96, 0), KeyUp(96, 0)}},
+        {"dynamic, digital and DOS mode let go of nothing; at exit the ups have the downs' scan codes",
+         [] {
+             FlipCommonOption(IDC_DYNAMIC);
+             FlipCommonOption(IDC_DIGITAL);
+             FlipCommonOption(IDC_DOS_MODE);
+             EXPECT_TRUE(Events().empty());
+             Send(kWmDestroy);
+         },
+         Seq(kShiftRightUp, ::Shell("quit"))},
         {"the toggle lock switched on the common page lets go of the mouse buttons alone",
          [] {
              Bind(0, 1, kLeftClick);
@@ -495,23 +530,28 @@
          [] {
              running.config.settings.continuous = 1;
              Bind(0, SLOT_X_PLUS, kNumpad0);
-             fake.state[0].dwXpos = 65535;
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
+             StickX(0, 65535, 3);
              FlipCommonOption(IDC_CONTINUOUS);
-             fake.state[0].dwXpos = 32767;
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
+             StickX(0, 32767, 2);
+         },
+         {KeyDown(96, 0), KeyDown(96, 0), KeyUp(96, 0)}},
+        {"continuous unticked lets go of the axis end held on port 2 too, not of the button on port 1",
+         [] {
+             fake.caps[1].wXmax = 65535;
+             ComputeAxisLimits(running.engine, running.config.settings);
+             StickX(1, 32767, 2);  // at rest: positions known
+             running.config.settings.continuous = 1;
+             Bind(1, SLOT_X_PLUS, kNumpad0);
+             StickX(1, 65535, 3);
+             FlipCommonOption(IDC_CONTINUOUS);
+             StickX(1, 32767, 2);
          },
          {KeyDown(96, 0), KeyDown(96, 0), KeyUp(96, 0)}},
         {"a delay of 2147483647 waits 1000 ms",
          [] {
              running.config.settings.delay = INT32_MAX;
              Bind(0, SLOT_X_PLUS, kNumpad0);
-             fake.state[0].dwXpos = 65535;
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
-             ProcessJoystickReport(running.engine, running.config, 0, fake.tickCount);
+             StickX(0, 65535, 2);
          },
          {KeyDown(96, 0), Slept(1000), KeyUp(96, 0)}},
     };
@@ -577,10 +617,72 @@
     EXPECT_EQ(running.engine.axisLimits.centre[0][0], 500u);
 }
 
+TEST_F(Shell, AnArrowOfTheCommonPageStopsAtBothEndsOfItsRange)
+{
+    const struct {
+        int spin, field;
+        int32_t Settings::*setting;
+        int32_t low, high;
+    } cases[] = {
+        {IDC_SENSITIVITY_SPIN, IDC_SENSITIVITY_VALUE, &Settings::sensitivity, 1, 60},
+        {IDC_XSTEP_SPIN, IDC_XSTEP_VALUE, &Settings::xStep, 1, 40},
+        {IDC_YSTEP_SPIN, IDC_YSTEP_VALUE, &Settings::yStep, 1, 40},
+        {IDC_DELAY_SPIN, IDC_DELAY_VALUE, &Settings::delay, 0, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spin);
+        const struct {
+            int32_t start, delta, end;
+        } ways[] = {{c.high - 1, -1, c.high}, {c.low + 1, 1, c.low}};
+        for (const auto& way : ways) {
+            running.config.settings.*c.setting = way.start;
+            std::vector<Shown> shown;
+            SpinCommonSetting(c.spin, way.delta, RecordShown, &shown);  // reaches the end
+            SpinCommonSetting(c.spin, way.delta, RecordShown, &shown);  // and stays there
+            ASSERT_EQ(shown.size(), 2u);
+            for (const Shown& s : shown) {
+                EXPECT_EQ(s.control, c.field);
+                EXPECT_EQ(s.value, way.end);
+            }
+            EXPECT_EQ(running.config.settings.*c.setting, way.end);
+        }
+    }
+    const Settings before = running.config.settings;
+    std::vector<Shown> shown;
+    SpinCommonSetting(IDC_SENSITIVITY_VALUE, -1, RecordShown, &shown);  // a field is no arrow
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(std::memcmp(&running.config.settings, &before, sizeof before), 0);
+}
+
+TEST_F(Shell, EachCheckBoxOfTheCommonPageFlipsItsOwnSettingAlone)
+{
+    const struct {
+        int control;
+        int32_t Settings::*setting;
+    } cases[] = {
+        {IDC_CONTINUOUS, &Settings::continuous}, {IDC_DYNAMIC, &Settings::dynamic},
+        {IDC_TOGGLE_LOCK, &Settings::toggleLock}, {IDC_DIGITAL, &Settings::digital},
+        {IDC_DOS_MODE, &Settings::dosMode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ResetProgramState();
+        Settings expected = running.config.settings;
+        for (const int32_t value : {1, 0}) {  // ticked, then unticked
+            FlipCommonOption(c.control);
+            expected.*c.setting = value;
+            EXPECT_EQ(std::memcmp(&running.config.settings, &expected, sizeof expected), 0);
+        }
+    }
+}
+
 void EditWhileOpen()
 {
     running.config.settings.xStep = 33;
     running.config.MappingTable[1][7].on = 1;
+    running.config.HatTable[1][2].on = 1;
+    running.config.layers[2][1][7].on = 1;
+    running.config.behaviour[3][1][7] = {LAYER_TOGGLE, 5, 50};
 }
 
 TEST_F(Shell, EditsSurviveAFailedSaveAndACancelWhoseReloadFindsNoFile)
@@ -616,7 +718,12 @@
         Send(kWmCommand, IDM_CONFIG);
         EXPECT_EQ(Events(), c.expected);
         EXPECT_EQ(running.config.settings.xStep, c.xStepAfter);
-        EXPECT_EQ(running.config.MappingTable[1][7].on, c.xStepAfter == 33 ? 1 : 0);
+        const bool kept = c.xStepAfter == 33;
+        EXPECT_EQ(running.config.MappingTable[1][7].on, kept ? 1 : 0);
+        EXPECT_EQ(running.config.HatTable[1][2].on, kept ? 1 : 0);
+        EXPECT_EQ(running.config.layers[2][1][7].on, kept ? 1 : 0);
+        EXPECT_EQ(running.config.behaviour[3][1][7].layerTarget, kept ? 5 : 0);
+        EXPECT_EQ(running.config.behaviour[3][1][7].turbo, kept ? 50 : 0);
     }
 }
 
